When a text run carries two glyph shifts at the same byte, their numbers are written into the TJ array with nothing between them. Shifts of 80 and -20 before the same glyph come out as -8020, which throws the rest of the text far to the right. Both shifts should reach the reader as separate numbers. The spacing between operands is currently spelled out by hand wherever an operator with computed operands is written, so please make it follow one rule there. For all other input, the bytes written must stay exactly as they are today.

The fault sits in `shownOperator`. For a run with shifts it opens a bracket and walks the shifts in order. It emits a literal only if `shift.at > from`, then appends `pdfNumber(-shift.shift)` and moves `from` up to `shift.at`. Nothing in that loop puts white space between two elements of the array. This is fine as long as a parenthesised string always stands between two numbers, because parentheses are delimiters in PDF and separate tokens on their own.

That assumption breaks when two consecutive shifts have the same `at`. On the second one `shift.at > from` is false, so no literal is written and the second number lands directly behind the first. The comment on `shifts` in `PdfTextRun` only asks for shifts in order of `at`, and equal positions satisfy that. A kerning move plus a mark adjustment on the same glyph would be a natural way to get there. I have not checked whether the shaping code produces such a pair today.

Take the bytes "AV" with a shift of 80 at byte 1 and another of -20 at byte 1. The present code writes [(A)-8020(V)]TJ. A reader takes that as one adjustment of -8020 thousandths, so the V moves right by more than eight ems instead of the intended 60 thousandths. With shifts of 80 and 20 the result is [(A)-80-20(V)]TJ, where -80-20 is not a valid number at all, and what the reader does with it is anyone's guess.

The smallest cure would be a space before the number whenever the literal is skipped. It would work, but it adds one more hand-made separator to a file that already has many. The `Tm` and `Td` writes glue `" "` between their operands, `writeColor` does the same between colour components, and callers pass it operators that begin with a space, such as `" rg\n"`. The TJ fault is what happens when one such place gets the rule wrong, so I prefer to state the rule once.

The rule itself is short. A space is needed only when two regular tokens meet, meaning numbers, names or operators. Brackets and parentheses need no space on either side. I put this into a small file-local class, `OperatorText`, which collects tokens and remembers in `afterRegular_` whether the last one ended in a regular character. Its `end` appends the operator under the same rule, adds the line feed and returns the finished string.

What makes this rule attractive is that it reproduces the existing output without special cases. Numbers followed by an operator give "50 -11.5 Td", while a string followed by its operator gives "(A)Tj" with no space, just as it is written now. The documented example, a shift of 80 at byte 1 of "AVA", still yields [(A)-80(VA)]TJ, because each number there sits between two delimiters. Only the case of touching numbers changes: the pair of 80 and -20 becomes [(A)-80 20(V)]TJ.

I also considered summing shifts that share a byte into one number. That would be a little shorter in the file, but it needs a pending total in the loop and a decision about a sum of zero. Consecutive numbers in a TJ array are legal and their effects add up, so writing both is correct and keeps the loop as plain as it is. It also leaves each shift rounded on its own, as it is now.

A font resource is the one token that is mixed. It begins with a slash, which is a delimiter, so nothing has to go in front of it, but it ends in a digit, so the size after it needs a space. The `font` method therefore appends directly and then marks the state as regular. For font 5 at size 9 this gives "/F5 9 Tf", the same as the format string produces now.

In `showText` the two `Tm` branches can become one. The unturned reset writes a literal "1 0 0 1" followed by the position. With an angle of 0, `std::cos` gives 1 and `std::sin` gives 0, and the negated sine rounds to 0 and is written without a sign. The general form therefore gives the same "1 0 0 1 100 700 Tm" for a text at (100, 700) after a turned one. The condition becomes `angle != 0 || turned_`, and `turned_` is then set from the angle, which matches what the separate branches assign.

Positions must not take a detour through floating point. They are held as integer thousandths in `mx`, `my`, `lineX_` and `lineY_`, and the differences for `Td` are exact for that reason. The class therefore has `fixed` for values that are already integers alongside `number` for doubles. Both hand over to the existing formatting functions, so rounding and the trimming of trailing zeros are untouched.

The remembered colour and line width need a small adjustment. At present `writeColor` stores the three components without the operator, and `setLineWidth` stores the bare number. Since `end` returns the whole operator, I store that instead, so the strings hold complete operators just as `dash_` does. Comparison still works: each remembered string is always paired with the same operator, `rg` for `fill_`, `RG` for `stroke_` and `w` for `width_`. Equal components therefore mean equal text, and the other way round.

Because the class adds the separator itself, the operator names passed to `writeColor` lose their leading space and line feed. This concerns the fill colour in `showText` as well as `setStrokeColor` and `setFillColor`. Missing one of them would produce a doubled space and an extra line feed, so they have to change together. The constant operators such as "2 Tr" and "0 Ts" have no computed operands and gain nothing from the class, so I leave them as plain text.

No signature changes, so the drawing code that calls `setStrokeColor`, `setLineWidth` and `graphics` is unaffected. `pdfNumber` also keeps its behaviour, which matters because that code builds its own path operators with it. The cost is a few short appends to one string per operator, comparable to the concatenations it replaces. The class moves its text out at the end, so an instance is good for one operator only, and I note that at `end`.

A test should pin the shared-byte case with both sign combinations: 80 and -20 at byte 1 of "AV" must give [(A)-80 20(V)]TJ, and 80 and 20 must give [(A)-80 -20(V)]TJ. Two shifts at byte 0 are worth adding, since there the numbers follow the opening bracket directly. Beyond that, a turned text followed by an unturned one should show the "1 0 0 1" matrix, and a repeated colour or line width should still be written once. The existing expectations on exact output should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velkora::pprint {
 namespace {
@@ -42,6 +43,49 @@
     return std::llround(value * kMilli);
 }
 
+// An operator put together token by token. PDF needs white space only where two regular tokens
+// (numbers, names, operators) meet; brackets and parentheses separate by themselves. Keeping that
+// rule here gives "50 -11.5 Td" but "(A)Tj", and neighbouring numbers never run into one.
+class OperatorText {
+public:
+    // A value that is fixed-point already, such as a position in thousandths.
+    OperatorText& fixed(long long value, int decimals) {
+        return regular(fixedPoint(value, decimals));
+    }
+    OperatorText& number(double value, int decimals = 3) {
+        return regular(pdfNumber(value, decimals));
+    }
+    // The slash is a delimiter, so nothing goes before it; the digits at the end are regular.
+    OperatorText& font(int resource) {
+        text_ += "/F" + std::to_string(resource);
+        afterRegular_ = true;
+        return *this;
+    }
+    // A literal string or an array bracket.
+    OperatorText& delimited(std::string_view token) {
+        text_ += token;
+        afterRegular_ = false;
+        return *this;
+    }
+    // The finished operator with its line end; the object is spent afterwards.
+    std::string end(std::string_view op) {
+        regular(op);
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    OperatorText& regular(std::string_view token) {
+        if (afterRegular_) text_ += ' ';
+        text_ += token;
+        afterRegular_ = true;
+        return *this;
+    }
+
+    std::string text_;
+    bool afterRegular_ = false; // the last token ended in a regular character
+};
+
 std::string literal(std::string_view bytes) {
     std::string out = "(";
     for (char c : bytes) {
@@ -61,18 +105,20 @@
 
 // Tj of the run's bytes; TJ with its shifts between the pieces when it has any.
 std::string shownOperator(const PdfTextRun& run) {
-    if (run.shifts.empty()) return literal(run.bytes) + "Tj\n";
+    OperatorText out;
+    if (run.shifts.empty()) return out.delimited(literal(run.bytes)).end("Tj");
     const std::string_view bytes = run.bytes;
-    std::string out = "[";
+    out.delimited("[");
     size_t from = 0;
     for (const PdfGlyphShift& shift : run.shifts) {
-        if (shift.at > from) out += literal(bytes.substr(from, shift.at - from));
+        if (shift.at > from) out.delimited(literal(bytes.substr(from, shift.at - from)));
         // TJ numbers move the next glyph left, so a rightward shift is written negated: a shift of
-        // 80 at byte 1 of "AVA" gives [(A)-80(VA)]TJ.
-        out += pdfNumber(-shift.shift);
+        // 80 at byte 1 of "AVA" gives [(A)-80(VA)]TJ. Shifts at the same byte add up in the
+        // reader: 80 and -20 there give [(A)-80 20(VA)]TJ.
+        out.number(-shift.shift);
         from = shift.at;
     }
-    return out + literal(bytes.substr(from)) + "]TJ\n";
+    return out.delimited(literal(bytes.substr(from))).delimited("]").end("TJ");
 }
 
 } // namespace
@@ -101,13 +147,14 @@
 
 void PdfContent::writeColor(uint32_t color, const char* op, std::string& current) {
     // The low byte is red: 0x0000FF00 writes "0 1 0".
-    const std::string value = pdfNumber((color & 0xFF) / 255.0) + " " +
-                              pdfNumber(((color >> 8) & 0xFF) / 255.0) + " " +
-                              pdfNumber(((color >> 16) & 0xFF) / 255.0);
-    if (value == current) return;
-    current = value;
-    out_.write(value);
-    out_.write(op);
+    std::string text = OperatorText()
+                           .number((color & 0xFF) / 255.0)
+                           .number(((color >> 8) & 0xFF) / 255.0)
+                           .number(((color >> 16) & 0xFF) / 255.0)
+                           .end(op);
+    if (text == current) return;
+    current = std::move(text);
+    out_.write(current);
 }
 
 void PdfContent::showText(double x, double y, double angle, uint32_t color, int size,
@@ -119,22 +166,26 @@
         turned_ = false;
         lineX_ = lineY_ = 0;
     }
-    writeColor(color, " rg\n", fill_);
+    writeColor(color, "rg", fill_);
     const long long mx = milli(x), my = milli(y);
     // A turned baseline needs the whole matrix in Tm; turned_ then makes the next unturned text
     // reset it with Tm too, because Td would move relative to the turned matrix.
-    if (angle != 0) {
+    if (angle != 0 || turned_) {
+        // An angle of 0 gives the plain translation "1 0 0 1 x y Tm".
         const double c = std::cos(angle), s = std::sin(angle);
-        out_.write(pdfNumber(c, 5) + " " + pdfNumber(s, 5) + " " + pdfNumber(-s, 5) + " " +
-                   pdfNumber(c, 5) + " " + fixedPoint(mx, 3) + " " + fixedPoint(my, 3) + " Tm\n");
-        turned_ = true;
-    } else if (turned_) {
-        out_.write("1 0 0 1 " + fixedPoint(mx, 3) + " " + fixedPoint(my, 3) + " Tm\n");
-        turned_ = false;
+        out_.write(OperatorText()
+                       .number(c, 5)
+                       .number(s, 5)
+                       .number(-s, 5)
+                       .number(c, 5)
+                       .fixed(mx, 3)
+                       .fixed(my, 3)
+                       .end("Tm"));
+        turned_ = angle != 0;
     } else {
         // Td moves from the last line start: going from (100, 700) to (150, 688.5) writes "50
         // -11.5 Td".
-        out_.write(fixedPoint(mx - lineX_, 3) + " " + fixedPoint(my - lineY_, 3) + " Td\n");
+        out_.write(OperatorText().fixed(mx - lineX_, 3).fixed(my - lineY_, 3).end("Td"));
     }
     lineX_ = mx;
     lineY_ = my;
@@ -143,7 +194,7 @@
         if (run.font != font_ || size != size_) {
             font_ = run.font;
             size_ = size;
-            out_.format("/F%i %i Tf\n", font_, size_);
+            out_.write(OperatorText().font(font_).fixed(size_, 0).end("Tf"));
         }
         if (run.emboldened) {
             setStrokeColor(color);
@@ -155,25 +206,25 @@
         }
         // Rise is in thousandths of an em, so 300 at size 10 raises by 3 points; it is reset after
         // the run so later runs sit on the baseline.
-        if (run.rise != 0) out_.write(pdfNumber(run.rise * size / kMilli) + " Ts\n");
+        if (run.rise != 0) out_.write(OperatorText().number(run.rise * size / kMilli).end("Ts"));
         out_.write(shownOperator(run));
         if (run.rise != 0) out_.write("0 Ts\n");
     }
 }
 
 void PdfContent::setStrokeColor(uint32_t color) {
-    writeColor(color, " RG\n", stroke_);
+    writeColor(color, "RG", stroke_);
 }
 
 void PdfContent::setFillColor(uint32_t color) {
-    writeColor(color, " rg\n", fill_);
+    writeColor(color, "rg", fill_);
 }
 
 void PdfContent::setLineWidth(double width) {
-    const std::string value = pdfNumber(width);
-    if (value == width_) return;
-    width_ = value;
-    out_.write(value + " w\n");
+    std::string text = OperatorText().number(width).end("w");
+    if (text == width_) return;
+    width_ = std::move(text);
+    out_.write(width_);
 }
 
 void PdfContent::setDash(std::string_view dash) {
